When the built program that the CliProgram tests start does not exit by itself, a failing test shows only the status -1. That value looks the same whether the program could not be started, was ended by a signal or was still running at the time limit. The failure should name which of the three it was. A time-limited wait for a program that never started should also signal nothing.

TProgram reduces three different problems to one number. If posix_spawn fails, the constructor sets Pid to -1 and drops the error code held in failed. If a signal ends the program, WIFEXITED is false and both Wait and WaitAtMost return -1 without looking at the signal. If the program outlives the limit, WaitAtMost kills it and returns -1 as well. Whoever reads the failure sees -1 where an exit status was expected and has to guess. The program's own stderr seldom helps, because a program that never started has written nothing.

There is also a fault in WaitAtMost after a failed start. With Pid at -1 the loop condition is false at once, so control falls through to Signal(SIGKILL). Signal probably hands Pid straight to kill, and for kill a pid of -1 means every process the caller may signal. A missing executable could therefore take down the test runner instead of failing one test. An early return for Pid <= 0 closes that path, and it also makes the Pid check in the loop condition unnecessary.

I report the reason with ADD_FAILURE at the point where it is known. It is non-fatal, so it works in a constructor and in functions that return int, where the ASSERT macros do not compile. Distinct negative return values would still need a lookup by the reader. Adding the reason to Err() would mix the harness's words with the program's output, which the tests probably search. The return value stays -1 in all three cases, so comparisons against it behave as before. I expect no test to treat -1 as a success, so the extra failure should only appear where a test fails already.

Take a program that crashes with SIGSEGV on Linux. Today Wait returns -1 and nothing more; with the change it still returns -1, and the test also reports "ended by signal 11 (Segmentation fault)". For an executable that does not exist, failed is ENOENT. Today that value is lost, while afterwards the message is "cannot start", the path, and "No such file or directory". After WaitAtMost(60) runs out, the message is "still running after 60 seconds: killed".

Wait and WaitAtMost decode the status in the same way, so one private helper does it for both and clears Pid. The timeout branch must not go through Wait any more, because Wait would then report the harness's own SIGKILL as a second, misleading failure; it reaps the child with waitpid directly. strerror and strsignal need string.h. A wait that itself fails in Wait keeps its plain -1, since that says nothing about how the program ended. The existing exit status checks should pass unchanged; pinning the new messages would take a test that expects a failure, which I leave out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -519,28 +520,32 @@
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
     const int failed = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) Pid = -1;
-  }
-
-  // The exit status, or -1 when the program did not exit by itself.
+    if (failed != 0) {
+      Pid = -1;
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << strerror(failed);
+    }
+  }
+
+  // The exit status, or -1 when the program did not exit by itself; one that
+  // a signal ended also fails the test, naming the signal.
   int Wait() {
     int status = 0;
     if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1;
-    Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Wait, but a program still running after seconds is killed (and -1).
+    return ExitStatusOf(status);
+  }
+  // Wait, but a program still running after seconds is killed (and -1), which
+  // fails the test as well.
   int WaitAtMost(int seconds) {
-    for (int i = 0; i < seconds * 100 && Pid > 0; ++i) {
+    if (Pid <= 0) return -1;  // nothing runs: kill would take -1 for every process
+    for (int i = 0; i < seconds * 100; ++i) {
       int status = 0;
-      if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (waitpid(Pid, &status, WNOHANG) == Pid) return ExitStatusOf(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "still running after " << seconds << " seconds: killed";
     Signal(SIGKILL);
-    Wait();
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
     return -1;
   }
   // Polls stderr until it holds text; false when it did not within seconds.
@@ -556,6 +561,14 @@
   std::string Out() const { return ReadAll(OutFile); }
 
  private:
+  // The result of Wait for the status waitpid gave; the program is gone then.
+  int ExitStatusOf(int status) {
+    Pid = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
+  }
   static std::string ReadAll(const std::string& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
